Several camera session tests can pass without proving what they claim. They check that the temporary file is gone after a failed or abandoned capture, but mostly not that it existed while the capture was open, so a capture that made no such file would pass too. The zoom cases also ignore the target's name, and the over-long path is refused on a session whose previous capture is still open. These tests should establish the open state first, check that the old photo survives, and make path length the only reason for the refusal.

The tests that break a capture rely on two names. The JPEG grows under kTemp, and kTarget is replaced only when CaptureEnd succeeds. What matters to a user is that the old photo survives and that no stray file remains. The present checks look at both names mostly after the capture is over, and that is where the weakness lies.

A check such as EXPECT_FALSE(DeviceFileExists(kTemp)) is satisfied in two situations: the file was created and then removed, or it was never there. MissingRowsKeepTheOldPhoto goes straight from CaptureRowsWrite with 47 rows to CaptureEnd, so it cannot tell the two apart. Capture has the same gap, since it writes its rows and returns the result of CaptureEnd at once. The test for the unknown format is the exception: it does assert that kTemp exists before it releases the session.

The zoom test has a second gap. After the release, its message says that an unfinished capture leaves no file, yet it looks only at kTemp. Suppose the capture wrote the picture directly to \photo.jpg. For the 640 x 480 case at zoom 1500 the crop would still be right, kTemp would be absent after Release, and the test would pass, although a real photo would have been overwritten. With kOldPhoto stored under kTarget first, the same fault fails twice while the capture is open: kTemp is missing, and the contents of kTarget may already differ from the old photo.

The path test has a different problem with the same effect. The first Begin uses a path of 251 characters, which with the four of ".tmp" and the terminator makes 256, and it succeeds. The second Begin uses 252 characters, needs 257, and is expected to answer kResultBadArgument. It runs on the same session, however, while the first capture is still open. The result code is a general one, so a refusal caused by the open capture would look exactly like a refusal caused by the length.

For the two names I want one shared statement of what an open capture looks like: kTemp exists, and kTarget still reads as kOldPhoto. I put it into a small fixture method, ExpectOpenCaptureBesideOldPhoto, and call it wherever one of these tests has a capture in progress. Repeating the two expectations at four call sites would also work, but the unknown-format test already shows how easily one half is left out: before its release it checks the temporary file and not the photo.

Capture calls the method just before CaptureEnd, so a test that uses this helper gets the check without a line of its own. That adds a precondition, because kTarget must hold kOldPhoto before Capture runs, and I state it in the comment above the helper. Each caller has to be checked for this, but a capture that is meant to replace or spare a photo probably stores one first. The expectations do not abort, so CaptureEnd still runs and its result still reaches the caller.

In the zoom test I store the old photo once, before the loop. No case calls CaptureEnd, so all three should leave it as it is, and reading it after each Release verifies that. A photo that one case damaged would also fail the open-state check of the next case, which is acceptable because the first failure already points to the cause. I prefer this to asserting that kTarget does not exist, since that would depend on the device directory being empty when the test starts.

In the path test I release the session after the capture that fits and open a new one for the longer path. Before the release I check that the file exists under the path plus ".tmp", which shows that a 251-character target gets its full 255-character temporary name and not a shortened one. After the release that file has to be gone. The 252-character path then meets a session with no capture open, and I also check that its refusal leaves no temporary file behind.

These expectations should hold for the program as it stands. The camera header describes the beginning of a capture as the step that makes the temporary file, and it says that the file becomes the target only when the encoder has finished it. It also limits a target path to kCameraPathChars less the suffix and the terminator, which is 251. The unknown-format test already finds kTemp while its capture is open, so DeviceFileExists works on a file that is still being written.

No existing check goes away: the lone EXPECT_TRUE in the unknown-format test becomes part of the shared method, which asserts the same thing and adds the photo. One cost is that a failure inside the method reports the method's line and not the test's, so I give both expectations a message that says what was expected. The introductory comment also has to change, because it says that the names are checked only after the failed end or the release.

@@ -18,9 +18,10 @@
 // Drives a camera session through its function table and checks results, shared state and files on
 // the device. A capture runs as Begin, then CaptureRowsWrite, then CaptureEnd; the JPEG is written
 // to kTemp and takes the place of kTarget when CaptureEnd succeeds. Tests that break a step check
-// both names: the old photo must keep its contents, and the temporary file must be gone after the
-// failed end or the release. The remaining tests cover settings, the data that sessions share and
-// drawing through the output callbacks.
+// both names twice. While the capture is open, the temporary file must lie beside the untouched old
+// photo; after the failed end or the release, the photo must still have its contents and the
+// temporary file must be gone. The remaining tests cover settings, the data that sessions share
+// and drawing through the output callbacks.
 const std::u16string kTarget = u"\\photo.jpg";
 const std::u16string kTemp = u"\\photo.jpg.tmp";
 // Plain text rather than a JPEG, so a rewrite by any step would show in a comparison.
@@ -28,14 +29,24 @@
 
 class CameraSessionTest : public CameraFixture {
  protected:
-  // A whole 64 x 48 capture of one colour; CaptureEnd's result.
+  // A whole 64 x 48 capture of one colour; CaptureEnd's result. The caller has stored kOldPhoto
+  // under kTarget, which must stand until CaptureEnd.
   ResultCode Capture(ImxSession* s) {
     // The checks here don't stop the helper, so CaptureEnd runs even after a failed step, and its
     // result is what the caller gets.
     EXPECT_EQ(Begin(s, 64, 48, kPixelFormatBgr24, kTarget), kResultOk);
     const std::vector<uint8_t> rows = SolidBgr(64, 48, 200, 100, 50);
     EXPECT_EQ(ImxCamera_Table(s)->CaptureRowsWrite(s, 48, rows.data()), kResultOk);
+    ExpectOpenCaptureBesideOldPhoto();
     return ImxCamera_Table(s)->CaptureEnd(s);
+  }
+
+  // The state between Begin and CaptureEnd: the picture grows under the temporary name and the
+  // target is not touched yet. Checked before the end or the release, because a later look for a
+  // missing kTemp would also be content with a capture that never made the file.
+  void ExpectOpenCaptureBesideOldPhoto() {
+    EXPECT_TRUE(DeviceFileExists(kTemp)) << "an open capture has its temporary file";
+    EXPECT_EQ(ReadDeviceFile(kTarget), kOldPhoto) << "an open capture leaves the target alone";
   }
 };
 
@@ -95,6 +106,8 @@
       {640, 480, 1500, {107, 80, 533, 400}},  // 426 x 320, truncated
       {640, 480, 1000, {0, 0, 640, 480}},
   };
+  // No case ends its capture, so this photo outlasts all of them.
+  WriteDeviceFile(kTarget, kOldPhoto);
   for (const auto& c : cases) {
     ImxSession* s = OpenCamera();
     ASSERT_EQ(ImxCamera_Table(s)->ZoomSet(s, c.zoom), kResultOk);
@@ -106,9 +119,11 @@
     EXPECT_EQ(capture->crop.bottom, c.crop.bottom);
     // A scaler exists when there is something to stretch; at 1000 the capture does without one.
     EXPECT_EQ(capture->scaler != nullptr, c.zoom != 1000);
+    ExpectOpenCaptureBesideOldPhoto();
     // No CaptureEnd has run, so the release itself has to delete the temporary file.
     Release(s);
     EXPECT_FALSE(DeviceFileExists(kTemp)) << "an unfinished capture leaves no file";
+    EXPECT_EQ(ReadDeviceFile(kTarget), kOldPhoto) << "an unfinished capture replaces no photo";
   }
 }
 
@@ -165,6 +180,7 @@
   const std::vector<uint8_t> rows = SolidBgr(64, 48, 1, 2, 3);
   // 47 of the 48 rows are accepted without complaint; the missing one is noticed by CaptureEnd.
   ASSERT_EQ(ImxCamera_Table(s)->CaptureRowsWrite(s, 47, rows.data()), kResultOk);
+  ExpectOpenCaptureBesideOldPhoto();
   EXPECT_NE(ImxCamera_Table(s)->CaptureEnd(s), kResultOk);
   EXPECT_EQ(ReadDeviceFile(kTarget), kOldPhoto);
   EXPECT_FALSE(DeviceFileExists(kTemp));
@@ -177,7 +193,7 @@
   const std::vector<uint8_t> rows(64 * 48 * 4, 0);
   EXPECT_EQ(ImxCamera_Table(s)->CaptureRowsWrite(s, 48, rows.data()), kResultNotSupported);
   // A refused row leaves the capture open with its file; the release is what deletes it.
-  EXPECT_TRUE(DeviceFileExists(kTemp));
+  ExpectOpenCaptureBesideOldPhoto();
   Release(s);
   EXPECT_FALSE(DeviceFileExists(kTemp));
   EXPECT_EQ(ReadDeviceFile(kTarget), kOldPhoto);
@@ -190,8 +206,16 @@
   // below needs 257.
   path += std::u16string(250, u'a');  // 251 characters: fits
   EXPECT_EQ(Begin(s, 64, 48, kPixelFormatBgr24, path), kResultOk);
+  // The temporary name is there in full, all 255 characters of it.
+  EXPECT_TRUE(DeviceFileExists(path + u".tmp"));
+  // The longer path goes to a new session: on this one the capture is still open, and a refusal
+  // for that reason could not be told from one for the length.
+  Release(s);
+  EXPECT_FALSE(DeviceFileExists(path + u".tmp"));
+  s = OpenCamera();
   path += u"b";  // 252
   EXPECT_EQ(Begin(s, 64, 48, kPixelFormatBgr24, path), kResultBadArgument);
+  EXPECT_FALSE(DeviceFileExists(path + u".tmp")) << "a refused path leaves no file";
 }
 
 TEST_F(CameraSessionTest, UyvyRowsAreEncodedAsTheirColours) {
